The cases in PlanNachSchreiben mostly confirm that the plan shows an expected line after a write. Whether the outdated line is gone rests solely on comparing with a second read, and nothing shows that the expected line was missing beforehand. Each case should state which lines its write makes outdated, and should fail if they are absent before the write or still present after it. An expected line that already stood in the plan should fail too. The untouched stay's cleaning should be checked along with the stay. Deleting a stay should also be covered, since stale data shows there as a leftover.

PlanNachSchreiben reads the plan, performs one write and reads the plan again. The direct checks on the second read are positive: they search `nachher` for `f.neu` and for the stay in Düne. An outdated line that survives next to the new one satisfies both searches. The only check that can notice it is the final `EXPECT_EQ(nachher, maerz_frisch())`.

That comparison is useful, but it depends on `maerz_frisch()` really reading past whatever the plan keeps. If that bypass ever stopped working, both sides of the comparison could hold the same outdated text and agree. The test exists to catch outdated data, so its check for leftovers should not rest on a single helper. Naming the outdated lines directly gives a check that depends only on the fixture and the write.

The departure case shows the difference. Before the write the plan has `Möwe R 2025-03-05`, and afterwards it should have `Möwe R 2025-03-06`. Suppose the second read returned both lines and the fresh read wrongly did the same. The present checks would find the line for the 6th, find the stay in Düne, see two equal strings and pass. With the outdated lines named, the case fails on the line for the 5th, whatever the fresh read returns.

There is a matching gap before the write. The present code asserts only that the Düne stay is in `vorher`. It does not establish that A's old line is there, nor that `f.neu` is not. If somebody later changed the starting dates so that the expected line already existed, the search after the write would succeed without the write having any effect. So I assert both conditions on `vorher`. These stay ASSERT checks like the one already there, because a case with a wrong starting point has nothing to say about the write.

I give `Fall` a list `alt` of outdated lines, with A's stay line and A's cleaning line as the default. The default fits a changed departure, a move to another house, a renamed house and a deletion, because all of these make both lines wrong. Three cases need a narrower list. Renaming the guest changes the stay line but not the cleaning line, which `maerz()` builds from house and date only. Moving the arrival also leaves the cleaning on the 5th. The block after A moves the cleaning to the 8th, so I name just the cleaning there and make no claim about how the stay itself is displayed.

I considered spelling out the complete expected plan for each case. That would be stricter, but it would also fix the order of the lines and the way a blocking entry appears in the plan, which this test does not set out to decide. Short lists of outdated lines say exactly what each write invalidates, and the comparison with the fresh read remains for everything else. Its comment needs rewording, because finding the old departure is no longer its task alone. It still catches what a substring search cannot, such as a cleaning listed twice.

Deletion is the write where a leftover is the whole symptom: no new line appears, so the current shape of a case has nothing to look for. I add it with an empty `neu`. The search after the write then holds trivially, since an empty string is found in any string. The same fact would make the new check on `vorher` fail, so I skip that check when `neu` is empty. The case still has force, because both of A's lines must be present first and absent afterwards. For this input the plan starts with `Möwe S` and `Möwe R` lines for A and should end with neither.

The checks on the untouched house are also thinner than they could be. They look for the stay from the 10th to the 15th but not for its cleaning. `housekeeping_daten` gives one cleaning per departure, so `Düne R 2025-03-15` belongs in the plan both before and after each write. This also holds when A moves into Düne, because A leaves on the 5th and the other stay starts on the 10th. I keep both lines in one list and walk it for each read, so the two checks cannot drift apart.

The searches are substring searches, so I have to watch for an old line hiding inside a new one. The guest rename puts the longer name before the dates, so the old stay line, which continues directly with `2025-03-01`, no longer matches. The renamed house reads `Möwe am Deich S`, which does not contain `Möwe S`. The trailing newline in every searched line also prevents a match on a mere prefix.

No new helper is needed, because `hktest::enthaelt` already does the containment test and the file uses that namespace. I print the searched line along with the plan on failure, since one loop now covers several lines. The deletion case presumably works in the program today, as the plan should contain only stored stays, but it has to be confirmed by running the test.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace hktest;
+
+// What the plan shows of A before any write.
+const std::string AUFENTHALT_A = "Möwe S Anna 2025-03-01..2025-03-05\n";
+const std::string REINIGUNG_A = "Möwe R 2025-03-05\n";
+// What it shows of the stay that no case writes to, before and after.
+const std::vector<std::string> UNBERUEHRT = {
+    "Düne S Ben 2025-03-10..2025-03-15\n",
+    "Düne R 2025-03-15\n",
+};
 
 // One line per stay and per cleaning, each with its house, for March 2025.
 std::string maerz() {
@@ -45,7 +54,10 @@
     struct Fall {
         const char* was;
         std::function<void(int64_t a, int64_t haus_b)> schreiben;
-        std::string neu;  // a line the plan shows afterwards
+        // A line the plan shows only afterwards; empty when the write just takes lines away.
+        std::string neu;
+        // The lines the write makes outdated: shown before it, gone afterwards.
+        std::vector<std::string> alt = {AUFENTHALT_A, REINIGUNG_A};
     };
     const std::vector<Fall> faelle = {
         {"Abreise von A",
@@ -64,7 +76,8 @@
          "Düne S Anna 2025-03-01..2025-03-05\n"},
         {"Gast von A",
          [](int64_t, int64_t) { kern::ex("UPDATE guests SET name='Anna Berg' WHERE name='Anna'"); },
-         "Möwe S Anna Berg 2025-03-01..2025-03-05\n"},
+         "Möwe S Anna Berg 2025-03-01..2025-03-05\n",
+         {AUFENTHALT_A}},
         {"Sperre nach A",
          [](int64_t, int64_t) {
              // The callback is not given the id of A's house, so it is looked up by name.
@@ -74,7 +87,8 @@
              // cleaning moves to the block's end on the 8th.
              buchung(haus_a, gast("Blockierung"), "2025-03-05", "2025-03-08");
          },
-         "Möwe R 2025-03-08\n"},
+         "Möwe R 2025-03-08\n",
+         {REINIGUNG_A}},
         {"Haus von A",
          [](int64_t, int64_t) {
              kern::ex("UPDATE houses SET name='Möwe am Deich' WHERE name='Möwe'");
@@ -88,7 +102,15 @@
              con.execute("UPDATE bookings SET anreise='2025-03-02' WHERE id=?", {a});
              con.commit();
          },
-         "Möwe S Anna 2025-03-02..2025-03-05\n"},
+         "Möwe S Anna 2025-03-02..2025-03-05\n",
+         // The departure stays on the 5th, and the cleaning with it.
+         {AUFENTHALT_A}},
+        {"A gelöscht",
+         [](int64_t a, int64_t) {
+             // Nothing new appears, so a kept stay would show only as a leftover.
+             kern::ex("DELETE FROM bookings WHERE id=?", {a});
+         },
+         ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -99,14 +121,21 @@
         // The read before the write matters: without it no stay would have been kept yet, and the
         // second read could not be caught showing an old one.
         const std::string vorher = maerz();
-        ASSERT_NE(vorher.find("Düne S Ben 2025-03-10..2025-03-15\n"), std::string::npos) << vorher;
+        for (const std::string& z : UNBERUEHRT) ASSERT_TRUE(enthaelt(vorher, z)) << z << vorher;
+        // The old lines must be there to vanish, and a new line that stood there already would
+        // prove nothing about the write.
+        for (const std::string& z : f.alt) ASSERT_TRUE(enthaelt(vorher, z)) << z << vorher;
+        if (!f.neu.empty()) {
+            ASSERT_FALSE(enthaelt(vorher, f.neu)) << vorher;
+        }
 
         f.schreiben(a, haus_b);
         const std::string nachher = maerz();
         EXPECT_NE(nachher.find(f.neu), std::string::npos) << nachher;
-        EXPECT_NE(nachher.find("Düne S Ben 2025-03-10..2025-03-15\n"), std::string::npos);
-        // The searches above find only expected lines. Comparing with the fresh read also catches
-        // leftovers, such as the old departure standing beside the new one.
+        for (const std::string& z : f.alt) EXPECT_FALSE(enthaelt(nachher, z)) << z << nachher;
+        for (const std::string& z : UNBERUEHRT) EXPECT_TRUE(enthaelt(nachher, z)) << z << nachher;
+        // The searches above know only the lines named for the case. Comparing with the fresh read
+        // also catches any other difference, such as a cleaning listed twice.
         EXPECT_EQ(nachher, maerz_frisch());
     }
 }
